DecodeBmp turns away uncompressed bitmaps of 8 or 24 bits a pixel when they carry the older 12-byte header instead of the 40-byte one, so a model with such a texture loses it although all its pixels are present. These pictures should decode like the others, including 8-bit ones whose colour table stops short of 256 entries because the pixels start sooner. A 12-byte-header file should still give a null texture if its pixel offset falls inside the headers, or if it has 8 bits a pixel and no room for a colour. Results for files with the larger header must stay the same.

DecodeBmp assumes one header layout. Its first test requires at least kFileHeaderBytes + kInfoHeaderBytes bytes, which is 54, and it then reads every field at the position it has in the 40-byte header. After that, the test info_size < kInfoHeaderBytes rejects anything that announces a smaller header. Bitmaps also exist with an older header of 12 bytes, and they can hold exactly the pixel formats this decoder accepts, namely 8 or 24 bits a pixel without compression. They fail only because of how their header is laid out.

The effect is easy to miss, because a null texture is also the answer for a damaged file. The scene context passes the bytes of a texture file to DecodeTextureFile, so an old but intact bitmap looks the same there as a broken one. The pixel rows themselves need no new work: in both kinds of file they are padded to 4 bytes, and a positive height means the bottom row is stored first.

The older header differs in three ways that matter. The width and height are 16-bit fields at offsets 18 and 20, and the bit count is at offset 24. There is no compression field and no count of colours used. Each colour table entry is 3 bytes, blue, green and red, without the fourth byte that follows them in the newer table.

Simply lowering the minimum info_size to 12 would be wrong, because the present reads would then mix neighbouring fields. A 12-byte-header picture of 4 by 4 would have its width read as 4 bytes covering both sides, which gives 262148, and the bound on the side would refuse it. The two layouts have to be told apart before any side is read, and the size field at offset 14 does that, since it sits in the same place in both.

I prefer to read either header into one small struct and leave the rest of DecodeBmp as a single path. A second decoder for the old files would duplicate the row padding, the flip and the copying loop, which do not depend on the header. Rewriting the old header into a 40-byte one in memory would avoid a struct, but it would mean copying the file and widening the colour table only to parse it again. The struct carries the pixel offset, the header size, the sides, the bit count, and the number and size of the colour entries.

The length test has to move along with the layout. A 24-bit picture of 2 by 2 with the old header takes 14 + 12 bytes of headers and two rows of 8 bytes, so 42 bytes in all. Today the comparison with 54 rejects it before any field is examined. In the new form, 18 bytes are enough to read the size field, and each layout then checks its own full length: 26 bytes for the old header and 54 for the usual one.

Following that 42-byte file through the new code, pixel_offset is 26, info_size is 12, both sides are 2 and bit_count is 24. The row size is (6 + 3) & ~3, which is 8, and 16 bytes of pixels are needed against 42 - 26 = 16 available, so the picture decodes. The sign of signed_height is never negative here, because a 16-bit value widened to int32_t lies between 0 and 65535. The rows are therefore always flipped, as the format wants, and sides above kMaxTextureSide are still refused.

The colour table needs a decision, because the old header does not say how many colours it has. Assuming 256 would be simple, but a file with a shorter table would then have its pixel bytes read as colours, or be refused when the file is too small to hold 768 table bytes. The table lies between the header and the pixels, so I take the number of whole 3-byte entries that fit there, capped at 256. With a full table the pixels start at 26 + 768 = 794, and the rule gives 256 as expected.

For a short table, suppose the pixel offset is 32. The six bytes after the header hold two entries, so colour_entries is 2. If the first entry is FF 00 00, index 0 becomes 0x0000FF, which is blue. An index of 5 has no entry, and the existing resize to 256 already makes it black, so the old files get the same treatment as a newer file with a small colour count.

Two malformed cases follow from that rule. If the pixel offset lies before byte 26, the subtraction that measures the room for the table has no meaning, and the pixels would overlap the headers, so the file is refused at either bit depth. If an 8-bit file leaves no room for even one entry, every pixel would come out black. A null texture is more honest than a black one there, so that file is refused too.

I do not apply the pixel offset rule to files with the larger header. Those state their colour count, with 0 or a count above 256 meaning 256, and some may have an odd pixel offset that decodes today. Changing that would alter results for files that already work, so the 40-byte path keeps its entry count, its 4-byte entries, its compression test and its 54-byte minimum. Header sizes from 13 to 39 are still refused, as are sizes below 12, because nothing here tells how to read them.

A file with the larger header whose size field wrongly says 12 is a useful check on the detection. For any width the decoder accepts, the upper 16 bits of the 4-byte width are 0, and those bits are what the old layout takes as the height. The height test would then refuse the picture even if no earlier test did, so such a file remains a null texture, as it is now.

The rest of DecodeBmp changes only where it takes its values from. The table bound, the row size, the pixel data bound and the row pointer keep their form, with the entry size coming from the struct instead of a fixed 4. The comment on the colour table has to change, since it states 4 bytes for each entry, and the description at the top of the file should mention both headers. No declaration changes, so callers compile as before.

Tests should pin down a 24-bit and an 8-bit picture with the old header, using different colours in the top and bottom rows so that a missed flip shows up. A short table should be covered with one index inside it and one past its end. On the refusing side, I would test a pixel offset of 25, an 8-bit file whose pixels start at 26, and a file cut one byte short of its last row. A picture with the 40-byte header, decoded to the same texels as before, guards the path that must not move.

@@ -4,7 +4,8 @@
  * decoder can also be called directly because it tests them again. Each one reads its header,
  * bounds the sides and compares the size of the pixel data with the bytes left before it allocates
  * any texels, so the copying loops index without further checks. A null texture reports a rejected
- * header or missing data.
+ * header or missing data. A bitmap may have the usual header of 40 bytes or more, or the older one
+ * of 12 bytes; ReadBmpHeader brings both to one form, and the rest of the decoder is shared.
  */
 #include "platform/scene/image_files.h"
 
@@ -26,35 +27,90 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-
-}  // namespace
-
-Ref<Texture> DecodeBmp(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    const uint32_t pixel_offset = Le(bytes, 10, 4);
-    const uint32_t info_size = Le(bytes, 14, 4);
-    const auto width = static_cast<int32_t>(Le(bytes, 18, 4));
-    const auto signed_height = static_cast<int32_t>(Le(bytes, 22, 4));
-    const uint32_t bit_count = Le(bytes, 28, 2);
+// The older header: its own size in 4 bytes, then 2 bytes each for the width, the height, the
+// planes and the bits a pixel.
+constexpr size_t kCoreHeaderBytes = 12;
+// Either header starts with its size, which tells the two kinds apart.
+constexpr size_t kSizeFieldBytes = 4;
+
+// What the decoder needs from a bitmap's headers, whichever kind the file has.
+struct BmpHeader {
+    uint32_t pixel_offset = 0;
+    uint32_t info_size = 0;
+    int32_t width = 0;
+    int32_t signed_height = 0;  // negative if the top row is stored first
+    uint32_t bit_count = 0;
+    size_t colour_entries = 0;  // used for 8 bits a pixel only
+    size_t colour_bytes = 0;    // the size of one entry
+};
+
+// The usual header. False if it is cut short or the pixels are compressed.
+bool ReadInfoHeader(std::span<const uint8_t> bytes, BmpHeader& header) {
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    header.width = static_cast<int32_t>(Le(bytes, 18, 4));
+    header.signed_height = static_cast<int32_t>(Le(bytes, 22, 4));
+    header.bit_count = Le(bytes, 28, 2);
     const uint32_t compression = Le(bytes, 30, 4);
     const uint32_t colours_used = Le(bytes, 46, 4);
-    if (info_size < kInfoHeaderBytes || compression != 0 || (bit_count != 8 && bit_count != 24)) return nullptr;
+    header.colour_entries = colours_used == 0 || colours_used > 256 ? 256 : colours_used;
+    header.colour_bytes = 4;
+    return compression == 0;
+}
+
+// The older header, whose pixel_offset has been read already. False if it is cut short, if the
+// pixels would start inside the headers, or if a picture of 8 bits a pixel has no colours.
+bool ReadCoreHeader(std::span<const uint8_t> bytes, BmpHeader& header) {
+    constexpr size_t header_end = kFileHeaderBytes + kCoreHeaderBytes;
+    if (bytes.size() < header_end || header.pixel_offset < header_end) return false;
+    // The sides are unsigned here, so the bottom row always comes first.
+    header.width = static_cast<int32_t>(Le(bytes, 18, 2));
+    header.signed_height = static_cast<int32_t>(Le(bytes, 20, 2));
+    header.bit_count = Le(bytes, 24, 2);
+    header.colour_bytes = 3;
+    // No field counts the colours, so the table is taken to fill the space before the pixels:
+    // with the pixels at 32, the 6 bytes from 26 on hold 2 entries.
+    const size_t room = (header.pixel_offset - header_end) / header.colour_bytes;
+    header.colour_entries = room > 256 ? 256 : room;
+    return header.bit_count != 8 || header.colour_entries > 0;
+}
+
+// False for anything but an uncompressed bitmap of 8 or 24 bits a pixel. The sides are not
+// checked here.
+bool ReadBmpHeader(std::span<const uint8_t> bytes, BmpHeader& header) {
+    if (bytes.size() < kFileHeaderBytes + kSizeFieldBytes || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    header.pixel_offset = Le(bytes, 10, 4);
+    header.info_size = Le(bytes, 14, 4);
+    if (header.info_size == kCoreHeaderBytes) {
+        if (!ReadCoreHeader(bytes, header)) return false;
+    } else if (header.info_size < kInfoHeaderBytes || !ReadInfoHeader(bytes, header)) {
+        return false;
+    }
+    return header.bit_count == 8 || header.bit_count == 24;
+}
+
+}  // namespace
+
+Ref<Texture> DecodeBmp(std::span<const uint8_t> bytes) {
+    BmpHeader header;
+    if (!ReadBmpHeader(bytes, header)) return nullptr;
+    const int32_t width = header.width;
     // INT32_MIN has no positive counterpart, so it is refused before the negation below.
-    if (signed_height == INT32_MIN || width < 1 || width > kMaxTextureSide) return nullptr;
-    const bool top_down = signed_height < 0;
-    const int32_t height = top_down ? -signed_height : signed_height;
+    if (header.signed_height == INT32_MIN || width < 1 || width > kMaxTextureSide) return nullptr;
+    const bool top_down = header.signed_height < 0;
+    const int32_t height = top_down ? -header.signed_height : header.signed_height;
     if (height < 1 || height > kMaxTextureSide) return nullptr;
 
-    // The colour table follows the info header: 4 bytes an entry, blue first.
+    // The colour table follows the header, blue first in each entry. An entry takes 4 bytes after
+    // the usual header and 3 after the older one, which has no unused fourth byte.
     std::vector<uint32_t> colours;
-    if (bit_count == 8) {
-        const size_t entries = colours_used == 0 || colours_used > 256 ? 256 : colours_used;
-        const size_t table = kFileHeaderBytes + info_size;
+    if (header.bit_count == 8) {
+        const size_t table = kFileHeaderBytes + header.info_size;
+        const size_t table_bytes = header.colour_bytes * header.colour_entries;
         // Bounding info_size on its own first keeps a huge value from passing through a wrapped
         // sum where size_t is 32 bits.
-        if (info_size > bytes.size() || table + 4 * entries > bytes.size()) return nullptr;
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t at = table + 4 * i;
+        if (header.info_size > bytes.size() || table + table_bytes > bytes.size()) return nullptr;
+        for (size_t i = 0; i < header.colour_entries; ++i) {
+            const size_t at = table + header.colour_bytes * i;
             colours.push_back(uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 1]} << 8 | bytes[at]);
         }
         // A pixel byte can be anything from 0 to 255 whatever the table's length, so the missing
@@ -64,9 +120,10 @@
 
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15
     // + 3) & ~3 gives 16.
-    const size_t row_bytes = ((static_cast<size_t>(width) * (bit_count / 8)) + 3) & ~size_t{3};
+    const size_t row_bytes = ((static_cast<size_t>(width) * (header.bit_count / 8)) + 3) & ~size_t{3};
     // The offset is tested first because the subtraction would wrap if it lay past the end.
-    if (pixel_offset > bytes.size() || row_bytes * static_cast<size_t>(height) > bytes.size() - pixel_offset) {
+    if (header.pixel_offset > bytes.size() ||
+        row_bytes * static_cast<size_t>(height) > bytes.size() - header.pixel_offset) {
         return nullptr;
     }
     std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -74,10 +131,10 @@
         // A positive height means the bottom row is stored first: with height 4, output row 0
         // comes from stored row 3.
         const int32_t stored_row = top_down ? y : height - 1 - y;
-        const uint8_t* row = bytes.data() + pixel_offset + row_bytes * static_cast<size_t>(stored_row);
+        const uint8_t* row = bytes.data() + header.pixel_offset + row_bytes * static_cast<size_t>(stored_row);
         uint32_t* out = texels.data() + static_cast<size_t>(width) * static_cast<size_t>(y);
         for (int32_t x = 0; x < width; ++x) {
-            if (bit_count == 8) {
+            if (header.bit_count == 8) {
                 out[x] = colours[row[x]];
             } else {
                 const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
